When a movie fails for a reason other than the output file, the user learns almost nothing. FFmpeg's messages are silenced, so only the general meaning of its error code is left, such as "Invalid argument". After the start, nothing says whether the encoder or the muxer failed, or at which frame. Two setup failures are called "not enough memory" whatever the code was, and a failed colour conversion goes unnoticed. Such failures should name the part, the frame where there is one, and FFmpeg's own explanation, in one line. Failed writes to the file must keep today's text and errno.

The entry function calls `av_log_set_level(AV_LOG_QUIET)` because FFmpeg's messages would otherwise go to standard error, over the progress line. The comment there says that the failures come back through the module instead. What comes back is only the return code, though, which `errorText` turns into a fixed phrase. The sentence that an encoder library prints beside that code is lost.

This matters because many codes are broad. An external encoder that rejects its settings often returns one general code for any reason. If that code reads "Generic error in an external library", the present text is "the libx264 encoder refused the movie: Generic error in an external library", and neither a user nor a maintainer can act on it.

After the encoder is open, the text is poorer still. `failWrite` sets `why_` to the bare phrase when the sink has no error. A rejected frame, a muxer that cannot write its trailer and a frame buffer that cannot be made writable can all end as "Invalid argument" or something similar. The program passes `why()` on together with the output path, so this phrase is probably all that the user sees.

Two setup steps are worse, because they discard their code. Both `avcodec_parameters_from_context` and `av_frame_get_buffer` are answered with "not enough memory" on any negative result, although the frame buffer call can probably also refuse a size or a format. In addition, the result of `sws_scale` is ignored. If the conversion fails, the frame goes to the encoder with whatever its planes held before.

Raising the log level is no solution, since the text would then land on the progress line again. FFmpeg does offer a log callback, so I install one that keeps errors in memory and drops the rest. A custom callback has to filter by level itself. Mine masks the level to its low byte, because the higher bits can carry a terminal colour, and returns for anything above `AV_LOG_ERROR`.

The callback is global to the process, while the messages belong to one movie. I could look up the movie by the context pointer that FFmpeg passes, but messages also come from private option contexts, from the scaler or with no context at all. The calling thread is a simpler key. A `thread_local` pointer names the movie whose call is running on that thread, and a small scope object sets it in `start`, `writeFrame` and `finish`. Two movies encoded on two threads therefore do not mix their messages, and no lock is needed.

The cost of this choice is that a message printed on one of FFmpeg's own worker threads finds no listener and is dropped. The failure is still reported with its part, its frame and the meaning of its code, so it says more than today. Catching those messages as well would take a shared registry and a mutex, and the refusals at opening, which gain most from the explanation, should be printed on the calling thread anyway.

The callback is called from C code, so it should not throw. For that reason it does not build strings. `FfmpegMessages` holds a fixed buffer of 1024 bytes, and `add` formats straight into the space that is left. When the buffer is full, `vsnprintf` has room only for its terminator, and `used_` stays where it is. The earliest messages are the ones kept, which is what I want, because the first error is usually the cause and later ones follow from it.

The text is shaped only when a failure needs it. `why()` promises one line, so `asOneLine` splits the buffer at line ends, tidies each piece, skips repeats and joins at most three with "; ". `tidied` turns control characters and runs of blanks into single spaces and takes full stops off the end. A message that FFmpeg prints in several calls needs no special care, because the pieces simply follow one another in the buffer until the line end arrives.

Suppose FFmpeg prints "Failed to initialize encoder: Invalid parameter\n" and then "  Additional information: bad level.\n", and the code reads "Invalid argument". Today the VP9 text is "the libvpx-vp9 encoder refused the movie: Invalid argument". With the messages kept, it becomes "the libvpx-vp9 encoder refused the movie: Invalid argument (Failed to initialize encoder: Invalid parameter; Additional information: bad level)". If FFmpeg prints nothing, the text is exactly today's, so the start of that sentence remains stable.

For frames, the stream's `pts` starts at 0, but people count from 1, so the text uses `pts + 1`. If the third call of `writeFrame` meets an encoder that returns "Invalid argument" without a message, today's text is "Invalid argument" and the new one is "the ffv1 encoder failed at frame 3: Invalid argument". An encoder may hold frames back, so the number says which frame was being handed over, and the fault may lie in an earlier one. When `finish` sends the null frame, there is no number, and the text says "at the end of the movie".

The sink's failures have to stay as they are. `failIn` keeps the check of `io_.error` first, sets `why_` to `strerror` of it alone and restores `errno` last. If the disk is full, the user still gets the system's text for `ENOSPC` with no mention of a muxer, even if FFmpeg printed something about the same failure. The scope object's destructor only clears a pointer, so it cannot disturb `errno` on the way out.

Each scope clears the buffer when it starts. An error message that FFmpeg prints and recovers from in one `writeFrame` therefore does not appear in the explanation of a later failure. The callback itself stays installed after a movie ends, which is safe because the module remains loaded for the rest of the process and the callback does nothing when no call is listening. For the conversion I treat only a negative result of `sws_scale` as a failure, since a successful call returns a number of rows.

A test should use a sink that fails at a chosen write and check that `why()` equals the `strerror` text and that `errno` survives. A second one can start an encoder with settings that it refuses and check that the text begins with the encoder's name, is a single line and contains more than the code's phrase. Which settings are refused with a message depends on the FFmpeg build, so that still has to be checked. Successful movies should keep their present bytes, because the encoder options and the frame contents are not touched.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +30,88 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// A message as a part of one line: control characters and runs of blanks become one space, with
+// none at the ends, and no full stop.
+std::string tidied(std::string_view message) {
+    std::string text;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+constexpr size_t kMessageBytes = 1024;  // kept of one call's messages, the earliest
+constexpr size_t kMaxMessages = 3;      // told of a failure: the first usually names the cause
+
+// The errors FFmpeg prints during one call of the encoder. add() runs inside FFmpeg's C code, so
+// it only fills a fixed buffer and never throws; the text is shaped when a failure needs it.
+class FfmpegMessages {
+public:
+    void clear() { used_ = 0; }
+
+    // A message or a piece of one: FFmpeg ends a line with '\n', maybe in a later call.
+    void add(const char* format, va_list args) {
+        const size_t room = sizeof text_ - used_;
+        const int length = std::vsnprintf(text_ + used_, room, format, args);
+        if (length > 0) used_ += std::min(static_cast<size_t>(length), room - 1);
+    }
+
+    // The first few different messages in one line; "" when there was none.
+    std::string asOneLine() const {
+        std::vector<std::string> messages;
+        std::string_view rest(text_, used_);
+        while (!rest.empty() && messages.size() < kMaxMessages) {
+            const size_t end = std::min(rest.find('\n'), rest.size());
+            std::string message = tidied(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (message.empty()) continue;
+            if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+            messages.push_back(std::move(message));
+        }
+        std::string line;
+        for (const std::string& message : messages) {
+            if (!line.empty()) line += "; ";
+            line += message;
+        }
+        return line;
+    }
+
+private:
+    char text_[kMessageBytes] = {};
+    size_t used_ = 0;
+};
+
+// FFmpeg has one log callback for the whole process: the thread tells whose call a message is from.
+thread_local FfmpegMessages* listener = nullptr;
+
+// Collects the errors FFmpeg prints on this thread while it lives, starting with none.
+class Listening {
+public:
+    explicit Listening(FfmpegMessages& messages) {
+        messages.clear();
+        listener = &messages;
+    }
+    ~Listening() { listener = nullptr; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// The log callback: errors go to the listening movie, everything else is dropped.
+void keepErrors(void* /*context*/, int level, const char* format, va_list args) {
+    if (level >= 0) level &= 0xFF;  // above the low byte: a colour for terminals
+    if (!listener || level > AV_LOG_ERROR) return;
+    listener->add(format, args);
 }
 
 // The muxer's bytes into the sink: it writes at its own position and seeks back and forth.
@@ -88,6 +174,9 @@
                             : settings.format == MovieFormat::Mp4 ? "mp4" : "webm";
         const char* encoder = settings.format == MovieFormat::Mkv ? "ffv1"
                               : settings.format == MovieFormat::Mp4 ? "libx264" : "libvpx-vp9";
+        muxer_ = std::string("the ") + muxer + " muxer";
+        encoder_ = std::string("the ") + encoder + " encoder";
+        const Listening listening(messages_);
         const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
         if (!codec) return fail(std::string("this FFmpeg has no ") + encoder + " encoder");
         if (avformat_alloc_output_context2(&format_, nullptr, muxer, nullptr) < 0 || !format_)
@@ -146,8 +235,9 @@
         }
         const int opened = avcodec_open2(codec_, codec, &options);
         av_dict_free(&options);
-        if (opened < 0) return fail(std::string("the ") + encoder + " encoder refused the movie: " + errorText(opened));
-        if (avcodec_parameters_from_context(stream->codecpar, codec_) < 0) return fail("not enough memory");
+        if (opened < 0) return failIn(encoder_ + " refused the movie", opened);
+        const int described = avcodec_parameters_from_context(stream->codecpar, codec_);
+        if (described < 0) return failIn(encoder_ + " could not describe its stream", described);
         stream->time_base = codec_->time_base;
         stream->avg_frame_rate = codec_->framerate;
         if (!settings.comment.empty()) av_dict_set(&format_->metadata, "comment", settings.comment.c_str(), 0);
@@ -159,7 +249,11 @@
         frame_->colorspace = codec_->colorspace;
         frame_->color_primaries = codec_->color_primaries;
         frame_->color_trc = codec_->color_trc;
-        if (av_frame_get_buffer(frame_, 0) < 0) return fail("not enough memory");
+        const int allocated = av_frame_get_buffer(frame_, 0);
+        if (allocated < 0)
+            return failIn("no buffer for frames of " + std::to_string(settings.width) + "x" +
+                              std::to_string(settings.height) + " pixels",
+                          allocated);
         if (codec_->pix_fmt == AV_PIX_FMT_YUV420P) {
             scaler_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width, settings.height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND,
@@ -172,19 +266,21 @@
         AVDictionary* muxing = nullptr;
         const int written = avformat_write_header(format_, &muxing);
         av_dict_free(&muxing);
-        if (written < 0) return failWrite(written);
+        if (written < 0) return failIn(muxer_ + " could not write the headers", written);
         return true;
     }
 
     bool writeFrame(const uint8_t* rgb) override {
         if (failed_) return false;
+        const Listening listening(messages_);
         const int writable = av_frame_make_writable(frame_);
-        if (writable < 0) return failWrite(writable);
+        if (writable < 0) return failAt("the frame buffer", next_ + 1, writable);
         const int w = settings_.width, h = settings_.height;
         if (scaler_) {
             const uint8_t* source[1] = {rgb};
             const int stride[1] = {3 * w};
-            sws_scale(scaler_, source, stride, 0, h, frame_->data, frame_->linesize);
+            const int scaled = sws_scale(scaler_, source, stride, 0, h, frame_->data, frame_->linesize);
+            if (scaled < 0) return failAt("the colour conversion", next_ + 1, scaled);
         } else {
             for (int y = 0; y < h; ++y) {
                 const uint8_t* in = rgb + static_cast<size_t>(y) * 3 * static_cast<size_t>(w);
@@ -205,11 +301,13 @@
 
     bool finish() override {
         if (failed_) return false;
+        const Listening listening(messages_);
         if (!send(nullptr)) return false;
+        const std::string unfinished = muxer_ + " could not finish the file";
         const int trailer = av_write_trailer(format_);
-        if (trailer < 0) return failWrite(trailer);
+        if (trailer < 0) return failIn(unfinished, trailer);
         avio_flush(format_->pb);
-        if (format_->pb->error < 0) return failWrite(format_->pb->error);
+        if (format_->pb->error < 0) return failIn(unfinished, format_->pb->error);
         return true;
     }
 
@@ -221,30 +319,40 @@
         why_ = std::move(why);
         return false;
     }
-    // A failed write keeps its errno for the caller; an encoder's failure says what FFmpeg said.
-    bool failWrite(int error) {
+    // A failed write keeps its errno for the caller, and the system's text alone. Any other failure
+    // says what went wrong, what FFmpeg's code means and, in brackets, what FFmpeg printed.
+    bool failIn(const std::string& what, int error) {
         failed_ = true;
         if (io_.error != 0) {
             why_ = std::strerror(io_.error);
             errno = io_.error;
-        } else {
-            why_ = errorText(error);
-        }
+            return false;
+        }
+        why_ = what + ": " + errorText(error);
+        const std::string said = messages_.asOneLine();
+        if (!said.empty()) why_ += " (" + said + ")";
         return false;
+    }
+    // The same for a part that failed at a frame, counted from 1 (0: after the last one). The
+    // encoder may hold frames back, so it is the frame being handed over, not always the culprit.
+    bool failAt(const std::string& part, int64_t number, int error) {
+        const std::string place = number > 0 ? "frame " + std::to_string(number) : "the end of the movie";
+        return failIn(part + " failed at " + place, error);
     }
 
     // Hands the frame (null: the end) to the encoder and writes every packet it gives back.
     bool send(const AVFrame* frame) {
+        const int64_t number = frame ? frame->pts + 1 : 0;
         int result = avcodec_send_frame(codec_, frame);
-        if (result < 0) return failWrite(result);
+        if (result < 0) return failAt(encoder_, number, result);
         for (;;) {
             result = avcodec_receive_packet(codec_, packet_);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-            if (result < 0) return failWrite(result);
+            if (result < 0) return failAt(encoder_, number, result);
             av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             result = av_interleaved_write_frame(format_, packet_);
-            if (result < 0) return failWrite(result);
+            if (result < 0) return failAt(muxer_, number, result);
         }
     }
 
@@ -258,6 +366,9 @@
     SwsContext* scaler_ = nullptr;
     int64_t next_ = 0;
     bool failed_ = false;
+    std::string muxer_;    // "the mp4 muxer", as a failure names it
+    std::string encoder_;  // "the libx264 encoder"
+    FfmpegMessages messages_;
     std::string why_;
 };
 
@@ -268,9 +379,10 @@
 // The settings were checked by the caller (startMovie).
 extern "C" __attribute__((visibility("default"))) platform::MovieEncoder* fraktal_movie_start_v1(
     platform::ByteSink* sink, const platform::MovieSettings* settings, std::string* why) {
-    // FFmpeg's own messages would go to standard error, over the progress line; its failures come
-    // back here instead.
-    av_log_set_level(AV_LOG_QUIET);
+    // FFmpeg's own messages would go to standard error, over the progress line; its errors are kept
+    // for why() instead. The callback may stay set: the module is never unloaded.
+    av_log_set_level(AV_LOG_ERROR);
+    av_log_set_callback(platform::keepErrors);
     auto movie = std::make_unique<platform::FfmpegMovie>();
     if (!movie->start(*sink, *settings)) {
         *why = movie->why();
